ValueShowsTheNearestName sets up a fresh knob cell for every value it looks up, although its rows use just two lists of names. Nearly all of that setup is repeated work, and it makes each further row expensive to add. Set up one cell per list for this test and keep every value it checks today, including the final check on the knob's own value. Also cover the three names of the seven-name list that no row expects yet: "Dual Drift", "Detune" and "Ensemble". A failing row should say how many names its list has.

The loop in ValueShowsTheNearestName calls bind (*row.names) for each entry of textRows and then reads a single text. The table has ten rows, six for fourNames and four for sevenNames, so the loop binds ten times. After the loop the test calls bind (fourNames) once more before it sets the knob to 66.7. That makes eleven binds for two distinct lists.

A bind is the expensive part of this test. It starts with makeFreshCell, which probably goes through the fixture's makeCell and so through makeKnobCell. That function makes a caption, a knob and a badge, adds them to the parent and attaches them to parameters of a real processor. Compared with that, getTextFromValue only turns a number into a name. I have no timing for either call, but the setup is clearly the work worth removing from the loop.

The cause is the shape of the table. Each TextRow carries a pointer to its list, so the loop treats the list as something that may change from one row to the next and binds again to be safe. In fact the rows are already grouped by list. If the list belongs to the table and not to the row, the pointer goes away and a row is just a value and the text expected for it. I therefore split the rows into fourNameTexts and sevenNameTexts, and add expectTexts to the fixture, which binds a list once and then reads all the rows given to it.

One alternative is to let bind return early when it is given the same list as last time. I reject it because the fresh cell is what bind promises, and a test that binds a list a second time should get a clean knob and badge. Another is to keep the pointer in the row and bind only when it differs from the previous row's pointer. That saves the same work, but the saving then depends silently on the order of the rows. With one table per list, the number of binds can be read directly from the test body.

Sharing a cell between rows is sound because a row never sets the knob. It passes its value to getTextFromValue, and the expected name follows from that value and the list alone. The two lists still do not share a cell, since expectTexts goes through bind each time. I check sevenNames first and fourNames second, so the cell is still bound to the four names when the test goes on to setKnob (66.7). The last check then needs no bind of its own, and the total falls from eleven binds to two.

Since a further row now costs only a text lookup, I also close a gap in the seven-name rows. They expect "Classic ADT", "Tape ADT", "Triple" and "Random Drift", so a mistake that affects only one of the other three names would go unnoticed here. By the rule in the comment above the test, value / 100 * (count - 1) rounded, 9 gives 0.54 and so "Dual Drift", 50 gives exactly 3 and so "Detune", and 83.3 gives 4.998 and so "Ensemble". The value 9 also pairs with the existing 8, which gives 0.48 and stays at "Classic ADT", so the first rounding boundary is now held from both sides.

Existing rows keep their values and expected texts. For example, 75 with seven names gives 4.5, which rounds to the even 4 and shows "Triple". Today that row gets a cell of its own; afterwards it reads the same text from the cell that the other seven-name rows use. With four names, 17 gives 0.51 and shows "Tri" under both arrangements.

TextRow has to be defined before ChoiceKnobs, because expectTexts takes a vector of it. A failing row is now reported from inside the helper, so the value alone would not tell which table it came from: 100, for instance, occurs in both. I therefore add the size of the list to the message, which is four or seven and identifies the table.

@@ -28,6 +28,13 @@
 }
 
 //==============================================================================
+// A knob value and the name it shows; the list of names belongs to the whole table of rows.
+struct TextRow
+{
+    double value;
+    const char* text;
+};
+
 struct ChoiceKnobs : test::CellFixture
 {
     static inline const juce::String id = "effectSlot1C";
@@ -46,6 +53,15 @@
     {
         makeFreshCell();
         bindChoiceKnob (cell, names);
+    }
+
+    // Binds the list once and reads every row from that one cell. Building a cell is the costly
+    // part, and a row only asks for a text: it never sets the knob.
+    void expectTexts (const std::vector<juce::String>& names, const std::vector<TextRow>& rows)
+    {
+        bind (names);
+        for (const auto& row : rows)
+            EXPECT_EQ (cell.knob->getTextFromValue (row.value), row.text) << row.value << " of " << names.size() << " names";
     }
 
     // The synchronous notification runs the knob's listeners before this returns, so a check may
@@ -61,33 +77,25 @@
 const std::vector<juce::String> sevenNames { "Classic ADT", "Dual Drift", "Tape ADT", "Detune",
                                              "Triple",      "Ensemble",   "Random Drift" };
 
-struct TextRow
-{
-    // Points at one of the lists above, which live as long as the program.
-    const std::vector<juce::String>* names;
-    double value;
-    const char* text;
-};
-
-// Nearest choice, halves to even (25 of seven choices is 1.5: the third name).
-const TextRow textRows[] {
-    { &fourNames, 0.0, "Classic" },       { &fourNames, 33.3, "Tri" },       { &fourNames, 66.7, "Ensemble" },
-    { &fourNames, 100.0, "Drift" },       { &fourNames, 16.0, "Classic" },   { &fourNames, 17.0, "Tri" },
-    { &sevenNames, 25.0, "Tape ADT" },    { &sevenNames, 75.0, "Triple" },   { &sevenNames, 100.0, "Random Drift" },
-    { &sevenNames, 8.0, "Classic ADT" },
+// Nearest choice, halves to even (25 of seven choices is 1.5: the third name). Each table shows
+// every name of its list at least once.
+const std::vector<TextRow> fourNameTexts {
+    { 0.0, "Classic" }, { 33.3, "Tri" },     { 66.7, "Ensemble" },
+    { 100.0, "Drift" }, { 16.0, "Classic" }, { 17.0, "Tri" },
+};
+const std::vector<TextRow> sevenNameTexts {
+    { 25.0, "Tape ADT" },   { 75.0, "Triple" }, { 100.0, "Random Drift" }, { 8.0, "Classic ADT" },
+    { 9.0, "Dual Drift" }, { 50.0, "Detune" }, { 83.3, "Ensemble" },
 };
 
 // The choice is value / 100 * (count - 1), rounded. With four names 16 gives 0.48, the first, and
 // 17 gives 0.51, the second. With seven names 75 gives 4.5, which goes to the even 4, "Triple".
 TEST_F (ChoiceKnobs, ValueShowsTheNearestName)
 {
-    for (const auto& row : textRows)
-    {
-        bind (*row.names);
-        EXPECT_EQ (cell.knob->getTextFromValue (row.value), row.text) << row.value;
-    }
-
-    bind (fourNames);
+    expectTexts (sevenNames, sevenNameTexts);
+    expectTexts (fourNames, fourNameTexts);
+
+    // The cell is still bound to the four names.
     setKnob (66.7);
     EXPECT_EQ (cell.knob->getTextFromValue (cell.knob->getValue()), "Ensemble");
 }
